The `backup` command writes backups into a folder, but nothing in it says which ones are there. An administrator who needs a file for `restore` has to find the folder and browse it by hand. Add `backup list`, which prints the path and size of the backups kept for the two product databases, oldest first. `--to` picks another folder and `--database` the backups of a named database. It must work even when the databases themselves are gone, and say so when a database has no backups. A folder that does not exist is an error, and `--keep` and `--server` are refused here.

Today `backup` accepts no positional arguments: `expectPositional(parsed, 0, QStringLiteral("backup"))` runs right after parsing. So `backup list` is refused as a wrong number of arguments, and a plain `backup` goes on to make new files. The usage text describes `restore ARQUIVO --to NOME`, which needs the path of a backup, yet the `backup` entry above it only speaks of making and keeping them. The administrator has to know that the default folder is `backups/` in the product folder and look there with other tools.

The building block already exists. The backups header declares `backups::backupsOf(folder, label)`, which returns the backups of one label in a folder, oldest first. What is missing is a way to reach it from the command line, plus the decision about which folder and which labels to ask for.

The obvious shortcut is to call `backupSources(parsed)` and take the label of each source. I don't want that, because for the product folder it calls `refuseMissing` on both databases before it returns them. A list is needed most when a database file has been lost, and that route would refuse in exactly that case. The listing therefore works from labels alone and never touches a database.

That means the labels `dados` and `interfac` are needed in a third place, besides the two return statements of `backupSources`. If the listing spelled them separately, a later change to one could make it search for names that no backup has. I name them once, as `kSharedLabel` and `kWorkstationLabel`, and use those in both returns as well. Their values stay the same, so the names of new backups do not change. With `--database`, the label comes from `backups::labelOf`, the function the header describes as giving the label of a database named on the command line.

The folder has the same concern. `backup` computes it from `--to`, falling back to `backups::defaultFolder()`, and makes it absolute. I move that expression into `backupFolder`, so that writing and listing agree on the folder for the same arguments. The header does not say whether `backupsOf` returns bare names or full paths, so I resolve each result with `QDir(folder).absoluteFilePath(file)`. That joins a bare name to the folder and leaves an absolute path as it is, and either way the printed path can be handed to `restore`.

I prefer a word after `backup` to a separate top-level command, since the folder and database options mean the same thing in both. The check on the first positional argument comes after parsing, so `backup --to /copias list` works as well as `backup list --to /copias`. It also comes before `keep` is read and before `recorded` is computed. Listing is not an attempt at a backup, so it must not reach the code that makes one or notes its outcome.

Two options that `parse` accepts for `backup` have no meaning for a list. `--keep` sets how many files a run retains, and someone typing it here might expect it to shorten the output. `--server` would select the same two labels as giving no option, which could suggest that only that server's backups are listed. I refuse both with a `UsageError` rather than ignore them silently. A blank `--database` is refused too, because it gives no usable label.

A missing folder and an empty one are different answers. If `--to` is mistyped, a message that there are no backups could cause needless alarm, so a path that is not a directory raises an `AdminError`, which `run` probably turns into the failure exit code like other refusals. If the folder exists but holds nothing for a label, one line says so and the command still succeeds. That line is per label, so a folder with copies of only one of the two databases shows the gap.

Take a folder `/copias` holding `dados-20261211-213000.fbk` and nothing else. At present `backup list --to /copias` stops at the argument count check. With the new code the first line is `/copias/dados-20261211-213000.fbk`, a tab and the file size in Brazilian format, followed by `Nenhum backup de interfac em /copias.` With `--database /dados/farmacia.fdb` added, the label is `farmacia`, so the only line is `Nenhum backup de farmacia em /copias.` A plain `backup --to /copias` still takes the old path, with the same folder as before.

A test should place files with known dates in a temporary folder and check their order and absolute paths, with no database present. It should also cover a label without files, a missing folder, and the refusal of `--keep`, `--server` and an extra positional argument. One more check is worth having: `backup` with some other stray word must still be refused. Finally, the usage text needs an entry for the new form, placed between `backup` and `restore`, because that is where someone about to restore will look.

@@ -477,6 +477,10 @@
 
 // ---- Backups ------------------------------------------------------------------------------------
 
+// The labels of the backups of the product's two databases.
+const QString kSharedLabel = QStringLiteral("dados");
+const QString kWorkstationLabel = QStringLiteral("interfac");
+
 void refuseMissing(const FbConnection::Params& params)
 {
     if (!isServerName(params.database) && !QFileInfo::exists(params.database))
@@ -502,12 +506,12 @@
             throw UsageError(
                 QStringLiteral("Informe o servidor com --server, como no KORVANIS.INI (ex.: 192.168.0.10)."));
         const ConnectionConfig config = ComposeConnections(server, QString(), QString(), QString());
-        return {{QStringLiteral("dados"), config.shared}, {QStringLiteral("interfac"), config.workstation}};
+        return {{kSharedLabel, config.shared}, {kWorkstationLabel, config.workstation}};
     }
     const Target target = productFolderTarget();
     refuseMissing(target.shared);
     refuseMissing(*target.workstation);
-    return {{QStringLiteral("dados"), target.shared}, {QStringLiteral("interfac"), *target.workstation}};
+    return {{kSharedLabel, target.shared}, {kWorkstationLabel, *target.workstation}};
 }
 
 void noteFailure(bool recorded, const QString& folder, const QString& error, const QDateTime& when)
@@ -521,16 +525,53 @@
     }
 }
 
+// The folder --to names, or the default one in the product folder.
+QString backupFolder(const Arguments& parsed)
+{
+    return QFileInfo(parsed.options.value(QStringLiteral("--to"), backups::defaultFolder())).absoluteFilePath();
+}
+
+// The backups kept in the folder, each with the path that "restore" takes. The databases are not
+// looked at: the list matters most when one of them is gone.
+int listBackups(const Arguments& parsed, QTextStream& out)
+{
+    expectPositional(parsed, 1, QStringLiteral("backup list"));
+    for (const QString& option : {QStringLiteral("--keep"), QStringLiteral("--server")}) {
+        if (parsed.options.contains(option))
+            throw UsageError(QStringLiteral("A opção %1 não se aplica ao comando backup list.").arg(option));
+    }
+    const std::optional<QString> database = databaseOption(parsed);
+    if (database && database->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("O nome do banco de dados não foi informado."));
+    const QStringList labels =
+        database ? QStringList{backups::labelOf(*database)} : QStringList{kSharedLabel, kWorkstationLabel};
+    const QString folder = backupFolder(parsed);
+    if (!QFileInfo(folder).isDir())
+        throw AdminError(QStringLiteral("A pasta de backups %1 não existe.").arg(folder));
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    for (const QString& label : labels) {
+        const QStringList files = backups::backupsOf(folder, label);
+        if (files.isEmpty())
+            out << QStringLiteral("Nenhum backup de %1 em %2.\n").arg(label, folder);
+        for (const QString& file : files) {
+            const QFileInfo kept(QDir(folder).absoluteFilePath(file));
+            out << QStringLiteral("%1\t%2\n").arg(kept.absoluteFilePath(), brazil.formattedDataSize(kept.size()));
+        }
+    }
+    return kSuccess;
+}
+
 int backup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const Arguments parsed = parse(
         args,
         {QStringLiteral("--to"), QStringLiteral("--keep"), QStringLiteral("--database"), QStringLiteral("--server")},
         {});
+    if (parsed.positional.value(0) == QLatin1String("list"))
+        return listBackups(parsed, out);
     expectPositional(parsed, 0, QStringLiteral("backup"));
     const int keep = integerOption(parsed, QStringLiteral("--keep"), backups::kDefaultKeep, 1, 100000);
-    const QString folder =
-        QFileInfo(parsed.options.value(QStringLiteral("--to"), backups::defaultFolder())).absoluteFilePath();
+    const QString folder = backupFolder(parsed);
     // Only the product folder's own databases are what the window's warning is about.
     const bool recorded =
         !parsed.options.contains(QStringLiteral("--database")) && !parsed.options.contains(QStringLiteral("--server"));
@@ -612,6 +653,9 @@
                "                                     PASTA (padrão: backups/ na pasta do produto), confere cada\n"
                "                                     um restaurando-o em um banco temporário e guarda os N mais\n"
                "                                     recentes (padrão: 14)\n"
+               "  backup list [--to PASTA] [--database NOME]\n"
+               "                                     lista os backups guardados em PASTA, do mais antigo ao mais\n"
+               "                                     recente: os dos dois bancos de dados ou só os de NOME\n"
                "  restore ARQUIVO --to NOME [--replace]\n"
                "                                     restaura um backup em um banco de dados novo; --replace\n"
                "                                     substitui um arquivo existente e guarda o antigo ao lado\n"
